When an open controller is unplugged or its descriptor is closed, poll reports an error on that descriptor at once, every time. As long as WaitForInput is still given the descriptor, the idle wait ends each time kDeviceWakeInterval_ms has passed since the last pump, although there is no input to read. An idle window then keeps waking for a device that can never send anything again. A dead controller descriptor should end the sleep once, so that the caller can pump and notice, and then stay quiet for as long as it is dead. If the same descriptor number works again, its input must wake the sleep as before.

WaitForInput ends its sleep on any non-zero result of poll and does not look at revents. For a working descriptor that is right, because Watch asks only for POLLIN and the caller should pump once there is something to read. But poll also reports POLLERR, POLLHUP and POLLNVAL, which nobody has to ask for. An unplugged device gives the first two, a closed descriptor gives the last, and a pump does not clear any of them. The descriptor therefore answers each later poll immediately.

The comment above WaitForInput limits a device that always has something to one wake per kDeviceWakeInterval_ms, which is 16. That is a sensible price for a controller that reports all the time. For a dead one it buys nothing, yet the window wakes about sixty times a second while the descriptor stays in idle.device_fds. SetWakeSources supplies that list after a pump, so a dead descriptor can stay in it until the windowing library lets go of the controller.

Take a device on descriptor 9 that is unplugged, with the last pump at 1000 ms, no wake limit and no deadline. Under the present lines the wait sleeps without the device until 1016, then polls with descriptor 9 included and returns at once on POLLHUP and POLLERR. If the next pump finds nothing and still names descriptor 9, the same happens 16 ms later, and so on. Under the new lines the first wait ends in the same way but remembers descriptor 9. The next wait sleeps through its first 16 ms, then leaves descriptor 9 out and sleeps until something else arrives.

I count a descriptor as dead when revents is non-zero but lacks POLLIN. An unplugged device may still hold unread events, and then POLLIN comes together with POLLHUP. That one must keep waking the sleep until the events have been read, and only afterwards does it count as dead. When poll itself fails, for example because of a signal, revents keeps the zero that Watch put there, so nothing is marked and the function returns as it does today.

The simplest alternative is to erase the descriptor from idle.device_fds, but the next SetWakeSources call replaces that list and would bring it straight back. Remembering the number for good is worse, because the system reuses descriptor numbers: a controller plugged in again could get 9 and would then be ignored. So each wait first checks the remembered devices with a poll of zero timeout and keeps only those that are still dead. This costs one more system call, and only while a listed device is dead. If that check fails, the devices are watched again, which at worst causes one extra wake.

The leaving out applies to controllers only. The display connection, input_fd and the other descriptors must go on ending the sleep when they hang up, since a closed pipe on input_fd is probably how the caller learns that its input has ended. NoteDead may record such a descriptor as well, but only the loop over idle.device_fds consults the record, and the check at the start of the next wait keeps only numbers from that list. The record therefore cannot grow from one wait to the next, and ResetIdleWait clears it along with the rest of idle.

One consequence needs checking in the controller code. Today the repeated wakes also give the windowing library repeated chances to notice that a controller is gone, whereas afterwards the dead descriptor gives it one. The watch on the device folder should supply another when the device node disappears, and the limit passed to SetWakeSources still applies, so I expect that to be enough.

A test can use a pipe as the device and close its writing end. The first wait should return well before a generous deadline, and a second one, after NotePump(false) and the same SetWakeSources call, should last until its deadline. Two further cases are worth pinning down: a hung-up pipe with unread bytes wakes every wait until it is drained, and a working pipe placed on the same descriptor number with dup2 wakes the sleep again once it has data.

@@ -22,6 +22,7 @@
   bool queue_found_empty = false;  // by the last pump, with no traffic of ours since
   std::int64_t last_pump_ms = 0;
   std::vector<int> device_fds;
+  std::vector<int> dead_fds;  // found dead by a poll; only devices are left out for it
   int wake_within_ms = -1;
 } idle = {};
 
@@ -32,6 +33,33 @@
 
 void Watch(std::vector<pollfd>& watched, int fd) {
   if (fd >= 0) watched.push_back(pollfd{fd, POLLIN, 0});
+}
+
+// Whether a polled descriptor has nothing but a failure to report: its device is gone (POLLERR,
+// POLLHUP) or it has been closed (POLLNVAL). Every further poll on it would return at once.
+bool IsDead(const pollfd& polled) {
+  return polled.revents != 0 && (polled.revents & POLLIN) == 0;
+}
+
+void NoteDead(const std::vector<pollfd>& polled) {
+  for (const pollfd& one : polled) {
+    if (IsDead(one)) idle.dead_fds.push_back(one.fd);
+  }
+}
+
+bool KnownDead(int fd) {
+  return std::find(idle.dead_fds.begin(), idle.dead_fds.end(), fd) != idle.dead_fds.end();
+}
+
+// Keeps as dead only the devices that still are: a number closed and opened again may stand for
+// a working device. Costs one more poll, and only while a listed device is dead.
+void RecheckDeadDevices() {
+  std::vector<pollfd> suspects;
+  for (int fd : idle.device_fds) {
+    if (KnownDead(fd)) Watch(suspects, fd);
+  }
+  idle.dead_fds.clear();
+  if (!suspects.empty() && poll(suspects.data(), suspects.size(), 0) > 0) NoteDead(suspects);
 }
 
 }  // namespace
@@ -73,9 +101,11 @@
 
 // A controller's devices join the watch only once kDeviceWakeInterval_ms has passed since the last
 // pump; until then the sleep watches the rest, so a device that always has something wakes it at
-// most once in that interval.
+// most once in that interval. A device found dead (unplugged, or its descriptor closed) wakes it
+// once, for the caller to pump and notice, and is then left out for as long as it stays dead.
 void WaitForInput(int input_fd, DisplayClock::time_point deadline) {
   if (!idle.queue_found_empty || idle.connection_fd < 0) return;
+  RecheckDeadDevices();
   const std::int64_t devices_from_ms = idle.last_pump_ms + kDeviceWakeInterval_ms;
   const std::int64_t wake_at_ms =
       idle.wake_within_ms < 0 ? -1 : idle.last_pump_ms + idle.wake_within_ms;
@@ -93,11 +123,15 @@
     if (devices_wait) {
       timeout_ms = ShorterTimeout(timeout_ms, static_cast<int>(devices_from_ms - now_ms));
     } else {
-      for (int fd : idle.device_fds) Watch(watched, fd);
+      for (int fd : idle.device_fds) {
+        if (!KnownDead(fd)) Watch(watched, fd);
+      }
     }
     if (timeout_ms == 0) return;
-    // Something arrived, or a signal came: either way the caller pumps next.
-    if (poll(watched.data(), watched.size(), timeout_ms) != 0) return;
+    const int answered = poll(watched.data(), watched.size(), timeout_ms);
+    NoteDead(watched);
+    // Something arrived or died, or a signal came: in each case the caller pumps next.
+    if (answered != 0) return;
     if (!devices_wait) return;  // the longest sleep asked for is over
   }
 }
